When a printed row fills column 80, the line end it owes is held back until more text is printed. That pending line end survives Cls, and it survives a Screen call that sets the mode. Text printed straight afterwards therefore starts on row 2, and row 1 stays blank. Printing after a clear or a mode set should begin at row 1, column 1, however the previous output ended. Screen layouts should not depend on what was drawn before them. Locate, EndLine and the held-back wrap at column 80 should keep working as they do now.

The cause is in how PutChar treats the last column. A character in column 80 leaves the cursor where it is, and pending_wrap_ records that the line still has to end. The next character sees the flag and calls EndLine before it is drawn. That is deliberate, because it lets a full row, or the corner at row 25, column 80, be printed without a scroll.

The flag only makes sense while the cursor is still in the cell where it was raised. Locate respects that: it moves the cursor and drops the flag. EndLine drops it as well, since the line has then ended. Cls moves the cursor to 0, 0 but leaves the flag alone. Screen calls SetMode, which starts an empty screen, and does not touch the flag either. After both calls, a line end that belonged to a row of the old picture is still waiting to be applied to the new one.

With values: the program calls Locate(5, 1), prints 80 blanks, calls Cls and prints "A". Today the cursor is at 0, 0 after Cls and pending_wrap_ is true, so PutChar runs EndLine first. EndLine computes row 0 + 1 = 1, and the "A" lands at row 2, column 1 in the program's counting. With the flag dropped in Cls, PutChar finds nothing pending and the "A" goes to row 1, column 1. A row of 79 characters never reaches the last column in this example, so it gives row 1 both before and after, which shows that the result currently depends on the length of the last text on the old screen.

Two extra assignments, one in Cls and one in Screen, would cure the symptom. I prefer to state the rule once, because the same omission has happened twice: whoever puts the cursor somewhere also drops the pending line end. A small function in the anonymous namespace can do both steps, and Screen, Cls, Locate and EndLine can all go through it. It takes the Video and the flag by reference, since a private member function would need a declaration in the header, and the fix does not need to reach that far.

For Screen I also place the cursor at 0, 0 explicitly. SetMode probably does that already, since it clears the screen, but then the call merely repeats it, and the fresh screen is guaranteed to start at the top left, as it is in Cls. This belongs inside the branch that calls SetMode. When Screen is asked for the current mode on a touched screen, nothing is cleared, so the cursor and any pending line end must stay. The comment there already says that DrawMenuFrame calls Cls itself for that reason, and Cls now covers that case.

EndLine needs a little care. Today it resets the flag at its start, and the reset would move to the end, together with the cursor. Nothing between those two points reads the flag: the code only works out the next row and scrolls when it passes the last one. PutChar then no longer has to clear the flag before it calls EndLine, because EndLine always leaves it false. An 80-character PrintLine still advances one row, not two, and I keep the comment that explains why.

Callers see one difference: text printed directly after a clear or a mode set, when the last character before it filled column 80, moves up from row 2 to row 1. A caller that uses Locate before printing is unaffected, because Locate drops the flag today as well.

Tests should print 80 characters, call Cls, print one character and expect it in cell 0, 0, and do the same with a change of mode in place of Cls. Two neighbouring cases should be pinned down too: 80 characters followed by one more put the last one at the start of the next row, and an 80-character PrintLine followed by Print skips no row. A final one can fill a row, call Screen again with the current mode, and check that the next character still wraps.

@@ -35,6 +35,14 @@
   pc::DosFiles& files_;
   int number_;
 };
+
+// Puts the cursor on a 0-based cell. A line end still owed to the row that the cursor leaves is
+// dropped with the move, so that the next character lands on the cell given here. Every service
+// that places the cursor, other than a character moving it on, goes through this.
+void PlaceCursor(pc::Video& video, bool& pending_wrap, int row, int col) {
+  video.SetCursor(row, col);
+  pending_wrap = false;
+}
 
 }  // namespace
 
@@ -114,6 +122,8 @@
   // calls Cls itself.
   if (mode != m_.video.mode() || !m_.video.touched()) {
     m_.video.SetMode(mode);
+    // The new screen is empty: a full row on the old one owes it no line end.
+    PlaceCursor(m_.video, pending_wrap_, 0, 0);
     if (mode == pc::kGraphicsMode) fg_ = 7, bg_ = 0;
   }
   // The title types in graphics mode, with long rests; a text screen is
@@ -131,7 +141,8 @@
 void Runtime::Cls() {
   Active();
   m_.video.Clear(m_.video.text() ? Attribute() : 0x07);
-  m_.video.SetCursor(0, 0);
+  // Also after a row printed up to column 80, the next text starts in the top left corner.
+  PlaceCursor(m_.video, pending_wrap_, 0, 0);
 }
 
 void Runtime::Width(int columns) {
@@ -142,8 +153,7 @@
 void Runtime::Locate(int row, int col) {
   Active();
   if (row < 1 || row > pc::Video::kRows || col < 1 || col > pc::Video::kCols) Illegal();
-  m_.video.SetCursor(row - 1, col - 1);
-  pending_wrap_ = false;
+  PlaceCursor(m_.video, pending_wrap_, row - 1, col - 1);
 }
 
 void Runtime::Focus(int row, int col) {
@@ -156,10 +166,7 @@
   pc::Video& v = m_.video;
   // A character in column 80 does not move the cursor on; the line ends only when another follows.
   // So a full row, or the corner at row 25, column 80, can be printed without a scroll.
-  if (pending_wrap_) {
-    pending_wrap_ = false;
-    EndLine();
-  }
+  if (pending_wrap_) EndLine();
   const int row = v.cursor_row(), col = v.cursor_col();
   if (v.graphics()) {
     v.DrawGlyph(row, col, ch);
@@ -180,15 +187,15 @@
 
 void Runtime::EndLine() {
   Active();
-  // Without this, text printed after an 80-character PrintLine would skip a row.
-  pending_wrap_ = false;
   pc::Video& v = m_.video;
   int row = v.cursor_row() + 1;
   if (row >= pc::Video::kRows) {
     v.ScrollUp(v.text() ? Attribute() : 0x07);
     row = pc::Video::kRows - 1;
   }
-  v.SetCursor(row, 0);
+  // This is the line end that a full row was waiting for. Were it left pending, text printed after
+  // an 80-character PrintLine would skip a row.
+  PlaceCursor(v, pending_wrap_, row, 0);
 }
 
 std::string Runtime::Inkey() {
